The WakeUp tests never wait for another descriptor to become writable, and the pipe test does not check that the wait reports the readable end. Cover both, so that a wait that ignores the requested events or drops the result is caught.

`WakeUp::wait` accepts a second descriptor and an `events` argument, which is `POLLIN` unless the caller says otherwise, and it returns a `Found` whose `other` flag stands for that descriptor. The pipe test puts one byte into the pipe, calls `wakeUp.wait(ends[0])` and discards the result. Its remaining check is that `takeWake()` returns false. That shows the wait returned without a recorded wake, but not why it returned. Waiting for `POLLOUT` is also a documented use of the argument, and it needs a case of its own.

For the pipe test, keeping the returned value and expecting `other` to be true is enough. With the byte "x" in the pipe, a wait that returned with `other` false would pass the present check, because no wake was recorded. With the new expectation it fails. The existing `takeWake()` check stays.

For the `events` argument I use the write end of an empty pipe, because it is writable but has nothing to read, so the same descriptor should give different answers for the two events. A recorded wake lets the `POLLIN` wait return at once, and I expect `wake` true and `other` false. After `takeWake()` has consumed that wake, a `POLLOUT` wait on the same end should give `other` true, with `wake` and `broken` false. Checking `POLLOUT` alone would be weaker, since a wait that always asked for both events would still pass. A pipe also needs no further header, whereas a socket pair would.

The order matters: if the wake were not taken first, the second wait could return because of it. One limitation remains. If `wait` ignored `events` and always polled for `POLLIN`, the second wait would block and the test would hang instead of failing an expectation. I accept that, because the pipe test would also block if its descriptor were ignored. Both ends stay open until the checks are done, so that a hang-up or error condition on the pipe cannot influence the result.

@@ -94,6 +94,24 @@
     EXPECT_FALSE(second.alarm || second.wake || second.broken);
 }
 
+TEST(WakeUp, WaitsForWhatIsAskedOfTheOtherDescriptor) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    WakeUp wakeUp;
+    // The write end of an empty pipe has room, but nothing to read. So only the wake ends a wait
+    // for POLLIN, while a wait for POLLOUT finds the write end.
+    wakeUp.wake();
+    const WakeUp::Found reading = wakeUp.wait(ends[1], POLLIN);
+    EXPECT_TRUE(reading.wake);
+    EXPECT_FALSE(reading.other);
+    EXPECT_TRUE(wakeUp.takeWake());
+    const WakeUp::Found writing = wakeUp.wait(ends[1], POLLOUT);
+    EXPECT_TRUE(writing.other);
+    EXPECT_FALSE(writing.wake || writing.broken);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(WakeUp, EndsAPauseWithAnAlarm) {
     WakeUp wakeUp;
     wakeUp.setAlarm(SystemClock::Time(1));
@@ -120,8 +138,8 @@
     ASSERT_EQ(pipe(ends.data()), 0);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     WakeUp wakeUp;
-    // The pipe's read end holds a byte, so wait returns without any wake being recorded.
-    wakeUp.wait(ends[0]);
+    // The pipe's read end holds a byte, so wait reports it without any wake being recorded.
+    EXPECT_TRUE(wakeUp.wait(ends[0]).other);
     EXPECT_FALSE(wakeUp.takeWake());
     close(ends[0]);
     close(ends[1]);
